finish() is meant to give up on a program that runs past run_limit, but it can block before it ever looks at the clock. A large input given to a program that prints while it reads can deadlock both sides, and a leftover process that prints without pause can hold up the collection of output at exit. When the limit does fire, the killed child is left unreaped, the pipes stay open, and the signal may go to a pid that is already reaped. The limit should hold in these cases, large inputs should arrive whole, and giving up should clean up the child and its pipes.

The loop in finish() compares the clock with deadline at the top of each pass, so run_limit only works if each pass is short. The poll call has a timeout of 10 milliseconds and waitpid uses WNOHANG, so those two are safe. The write to c.in and the drain after the child is reaped are not, because either can keep a single pass going indefinitely.

The write passes everything from the current offset to the end of input in one call. Nothing in finish() makes c.in non-blocking, and the pipes are probably created blocking as well. On a blocking pipe, POLLOUT only promises some room, and write then sleeps until the whole request has been accepted. The `written` offset looks designed for partial writes, but a blocking pipe hardly ever produces one.

Take an input of 1,000,000 bytes for a program that copies its standard input to its standard output, with the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for all 1,000,000 bytes and sleeps. The program fills its output pipe and blocks, since finish() is not reading, and then the input pipe fills too. Both processes wait for each other, and the deadline check is never reached. With a non-blocking c.in, the first write into the empty pipe returns 65,536, `written` becomes 65,536, and the same pass goes on to look at c.out. Later passes send the rest as room appears.

So I set O_NONBLOCK on c.in before the loop, when there is input left to send. Capping each write at PIPE_BUF would also avoid the block, since POLLOUT implies that much room, but it means many more passes and depends on a subtler guarantee. The flag belongs to the open file description of the write end. The program reads from the other end, which has its own description, so its standard input still blocks as usual. If fcntl fails, broken("fcntl") reports it in the same way as a failing poll.

The error handling after the write has to change with it. At present any -1 closes c.in, which would cut the input short if a non-blocking write returned EAGAIN. EINTR already has that problem, because an interrupted write is not a program that has stopped reading. I treat both as a reason to try again on the next pass, with `written` unchanged. Every other error, EPIPE included, still ends the input, so a program that closes its standard input early remains an ordinary outcome.

The drain has a different weakness. It makes c.out non-blocking and reads until read stops returning data, which assumes that the pipe runs dry. If the program exits and leaves behind a process that writes faster than the loop reads, the pipe never looks empty. The loop then keeps appending to r.out and never returns to the deadline check. It also lets that process's later output into out_at_exit, which is supposed to be the output as it stood when the process exited.

Checking the clock inside the drain would restore the limit, but it would still collect output that does not belong in out_at_exit. Instead I ask the pipe with FIONREAD how many bytes it holds just after the child is reaped, and read no more than that. Whatever the program wrote itself is already there, so none of it is lost. If the pipe holds 5,000 bytes, the loop reads 4,096 and then 904, and stops even if more has arrived meanwhile. Those reads cannot block, because finish() is the only reader of bytes already present, so changing and restoring the flags is no longer needed. The main loop still picks up later output into r.out.

The branch that gives up needs attention too. It sends SIGKILL and throws, which leaves a zombie and the open pipe ends in the test process. It also signals c.pid when `exited` is already true, as happens when a leftover process holds a pipe open for the whole limit. By then the pid is free for reuse, so the signal could hit an unrelated process.

I therefore kill and reap only when `exited` is false, repeating waitpid if it is interrupted. The blocking wait is acceptable because SIGKILL cannot be caught or ignored. Each descriptor that is still open is then closed and set to -1, and the exception keeps its text. A leftover process is not killed, since finish() has no pid for it, but it loses the reader of its output.

A test should send an input well above two pipe capacities through a copying program and compare the output byte for byte. A second one can let a program exit while a background process prints continuously, and check that finish() ends with "program ran too long". That case takes the full limit, so it probably belongs among the slow tests. Callers such as the one in proctrace_test.cpp that passes "" to finish() never reach the non-blocking setup.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -229,12 +230,30 @@
         close(c.in);
         c.in = -1;
     }
+    // Non-blocking, or a write larger than the room in the pipe would sleep until the program had
+    // read it all, while the program may itself be waiting for its output to be read.
+    if (c.in != -1) {
+        const int flags = fcntl(c.in, F_GETFL);
+        if (flags == -1 || fcntl(c.in, F_SETFL, flags | O_NONBLOCK) == -1)
+            broken("fcntl");
+    }
     bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + run_limit;
     // Ends only when all three descriptors are closed and the child is reaped.
     while (c.in != -1 || c.out != -1 || c.err != -1 || !exited) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(c.pid, SIGKILL);
+            // Once the child is reaped, its pid may already belong to another process.
+            if (!exited) {
+                kill(c.pid, SIGKILL);
+                while (waitpid(c.pid, nullptr, 0) == -1 && errno == EINTR) {
+                }
+            }
+            // The test process goes on after the throw, so it must not keep the pipes.
+            for (int* fd : {&c.in, &c.out, &c.err}) {
+                if (*fd != -1)
+                    close(*fd);
+                *fd = -1;
+            }
             throw std::runtime_error("program ran too long");
         }
         // Closed descriptors are -1, which poll skips, leaving their revents at zero.
@@ -249,9 +268,10 @@
             const ssize_t n = write(c.in, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            // A failed write, such as EPIPE after the program closed its end, ends input instead
-            // of retrying.
-            if (n == -1 || written == input.size()) {
+            // A full pipe or an interrupted write is tried again on the next pass; any other
+            // failure, such as EPIPE after the program closed its end, ends input.
+            const bool failed = n == -1 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == input.size()) {
                 close(c.in);
                 c.in = -1;
             }
@@ -268,17 +288,20 @@
         if (!exited && waitpid(c.pid, &wstatus, WNOHANG) == c.pid) {
             exited = true;
             r.status = status_of(wstatus);
-            // What the program wrote before it ended is in the pipe already.
-            if (c.out != -1) {
-                // Non-blocking so the drain stops at an empty pipe even while a grandchild keeps
-                // it open; the old flags come back afterwards.
-                const int flags = fcntl(c.out, F_GETFL);
-                fcntl(c.out, F_SETFL, flags | O_NONBLOCK);
+            // What the program wrote before it ended is in the pipe already. No more than the pipe
+            // holds now is read here, so a grandchild that keeps writing cannot prolong the drain.
+            int pending = 0;
+            if (c.out != -1 && ioctl(c.out, FIONREAD, &pending) == -1)
+                broken("ioctl");
+            while (pending > 0) {
                 char buf[4096];
-                ssize_t n;
-                while ((n = read(c.out, buf, sizeof buf)) > 0)
-                    r.out.append(buf, static_cast<std::size_t>(n));
-                fcntl(c.out, F_SETFL, flags);
+                const ssize_t n = read(c.out, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+                if (n == -1 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                r.out.append(buf, static_cast<std::size_t>(n));
+                pending -= static_cast<int>(n);
             }
             // Later output, from processes still holding the pipe, goes only into `out`.
             r.out_at_exit = r.out;
